When a check on a one-shot call of the service fails, the output often leaves out what happened. The bad-setting checks do not always name the value tried or show both outputs, and neither they nor the install steps say that a call was cut off for running too long. A file that cannot be opened looks like an empty one. A missing temporary unit directory or free port goes unnoticed until something unrelated fails. These failures should state their real cause, so that one can be understood from the log alone. What the tests expect of the service stays the same.

The tests that run the service to its end check the exit status, standard output and standard error of a ProgramResult. When one of those checks fails, the text streamed behind it decides whether the log is enough to understand the failure. At present that text is uneven. The port loop of the bad-setting test prints only the value behind the status check and only r.err behind the other two, and the last check of the separator loop, on r.out, prints nothing extra.

The timeout is the worst case. ProgramResult has a timed_out member, which is set when the program was killed because it did not end within the bound. The test without a switch checks it, but the bad-setting loops do not, and neither do the checks that directly follow the call in the install loop. A service that accepted a bad port and went on serving would therefore show up as a wrong status, probably "signal 9", and would look like a crash.

Take the value "70000" and suppose the service wrongly keeps running and writes nothing. Under the present lines the status check fails with "70000" behind it, and the two checks on r.err fail with an empty message, because they stream only r.err. With the new lines each of these failures carries QUELOR_PORT='70000' -> did not end in time and was killed, stdout "", stderr "". A separate check on timed_out fails as well, so the cause is stated directly.

I want one helper, DescribeResult, that turns a ProgramResult into this text. The alternative is to lengthen the streamed expressions check by check, but that would leave them free to differ from one another. The helper passes both outputs through PrintToString from GoogleTest, which quotes them and shows control characters as escapes. That matters for outputs that contain line ends, since a stray carriage return is otherwise invisible in a log.

In the two tests that already build a string called shown, I append the description to that string right after the call. The checks behind it then pick it up without being rewritten. In the bad-setting test I build the same kind of string in both loops, with the variable and the quoted value in front. The quotes are needed there because the separator values are an empty string and runs of blanks.

ReadText has a different weakness, which its own comment admits: a file that cannot be opened reads as an empty string. If the file at a path does not exist, a comparison today shows the expected text against "" and leaves open whether the file was empty or missing. With the new lines ReadText first records a failure such as "cannot open", the path and "No such file or directory". It still returns an empty string, so the caller's comparison also runs and can add its own context.

I considered letting ReadText return an optional. That would change what FileCrcText and any other caller have to handle, and it would still not give the reason. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so the signature can stay as it is. The reason comes from errno, which the C++ standard does not promise after a failed stream open, although the usual library on Linux leaves it set by the underlying open call. I clear errno beforehand so that a stale value cannot be reported, and I copy it before the message is built. This needs the cerrno header.

Two preconditions also go unchecked. TempDir has an empty path when the directory could not be made. In the install test, units / "QuelorService.service" then becomes "/QuelorService.service", and QUELOR_UNIT_DIR is passed as an empty string. How the service treats an empty value still has to be checked, but it may well fall back to the host's directory, which these tests want to keep out of. Both tests should therefore stop before the first call, and a fatal assertion is right here because no later step has any meaning.

FreePort returns 0 when no port could be had, and 0 is one of the values the port loop expects to be refused. In the separator loop a 0 would therefore probably produce a complaint about QUELOR_PORT instead of the separator message, so the failure would blame the wrong setting. I take the port into a variable and assert that it is not 0, both there and in the test without a switch.

No expectation about the service is dropped or relaxed. The added timed_out checks follow from the existing ones, since a call that ends with "exit 0" or "exit 1" was not killed at the bound. The install steps still all run after a failed one, as they do now, and each failure shows its own call. No new test case is needed, because the purpose is what the existing cases say when they fail.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -34,10 +35,24 @@
 // within this bound and shows its exit status instead of looking like a hang.
 constexpr auto kStopBound = 10000ms;
 
-// A file that cannot be opened reads as an empty string, so a comparison with expected text fails
-// without saying that the file was missing.
+// How a call ended and all it wrote, for failure messages. The outputs are quoted, with their line
+// ends shown as escapes.
+std::string DescribeResult(const ProgramResult& r) {
+  // The status of a call cut off at the bound is that of the kill and would read like a crash.
+  const std::string end = r.timed_out ? "did not end in time and was killed" : r.status.ToString();
+  return end + ", stdout " + ::testing::PrintToString(r.out) + ", stderr " + ::testing::PrintToString(r.err);
+}
+
+// A file that cannot be opened is a failure of its own, with the path and the reason. It still
+// reads as an empty string, so the caller's comparison runs as well and adds its context.
 std::string ReadText(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -171,13 +186,17 @@
 
 TEST(ServiceProcess, WithoutSwitchOutsideSystemdNothingRuns) {
   TempDir units;
+  ASSERT_FALSE(units.path().empty()) << "no temporary directory for the units";
   // A bare word and SILENT alone are no install switches either.
   const std::vector<std::vector<std::string>> cases = {{}, {"INSTALL"}, {"/SILENT"}, {"console"}};
   for (const auto& args : cases) {
     std::string shown = args.empty() ? "(none)" : args[0];
+    const uint16_t port = FreePort();
+    ASSERT_NE(port, 0) << "no free port for " << shown;
     // If one of these calls did start serving or install a unit by mistake, it would use a free
     // port and the temporary directory, not the host's. The empty directory is then checked below.
-    ProgramResult r = RunService(args, {{"QUELOR_PORT", std::to_string(FreePort())}, {"QUELOR_UNIT_DIR", units.path()}});
+    ProgramResult r = RunService(args, {{"QUELOR_PORT", std::to_string(port)}, {"QUELOR_UNIT_DIR", units.path()}});
+    shown += " -> " + DescribeResult(r);
     EXPECT_FALSE(r.timed_out) << shown;
     EXPECT_EQ(r.status.ToString(), "exit 1") << shown;
     EXPECT_EQ(r.err, "quelor-service: The service process could not connect to the service controller\n") << shown;
@@ -192,19 +211,27 @@
   // left open.
   for (const char* value : {"0", "70000", "port"}) {
     ProgramResult r = RunService({"/CONSOLE"}, {{"QUELOR_PORT", value}});
-    EXPECT_EQ(r.status.ToString(), "exit 1") << value;
-    EXPECT_EQ(r.err.rfind("quelor-service: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("QUELOR_PORT"), std::string::npos) << r.err;
+    const std::string shown = std::string("QUELOR_PORT='") + value + "' -> " + DescribeResult(r);
+    EXPECT_FALSE(r.timed_out) << shown;
+    EXPECT_EQ(r.status.ToString(), "exit 1") << shown;
+    EXPECT_EQ(r.err.rfind("quelor-service: ", 0), 0u) << shown;
+    EXPECT_NE(r.err.find("QUELOR_PORT"), std::string::npos) << shown;
   }
   // A date separator no date could hold: refused at start with one line
   // naming it, before anything listens.
   for (const char* value : {"", " ", "   "}) {
+    // Port 0 is itself a bad setting, and its message would hide the one about the separator.
+    const uint16_t port = FreePort();
+    ASSERT_NE(port, 0) << "no free port for separator '" << value << "'";
     ProgramResult r =
-        RunService({"/CONSOLE"}, {{"QUELOR_PORT", std::to_string(FreePort())}, {"QUELOR_DATE_SEPARATOR", value}});
-    EXPECT_EQ(r.status.ToString(), "exit 1") << "'" << value << "'";
+        RunService({"/CONSOLE"}, {{"QUELOR_PORT", std::to_string(port)}, {"QUELOR_DATE_SEPARATOR", value}});
+    const std::string shown = std::string("QUELOR_DATE_SEPARATOR='") + value + "' -> " + DescribeResult(r);
+    EXPECT_FALSE(r.timed_out) << shown;
+    EXPECT_EQ(r.status.ToString(), "exit 1") << shown;
     EXPECT_EQ(r.err, std::string("quelor-service: QUELOR_DATE_SEPARATOR: '") + value +
-                         "' is not a date separator (it is empty or begins with a blank)\n");
-    EXPECT_EQ(r.out, "");
+                         "' is not a date separator (it is empty or begins with a blank)\n")
+        << shown;
+    EXPECT_EQ(r.out, "") << shown;
   }
 }
 
@@ -216,6 +243,8 @@
     GTEST_SKIP() << "systemd runs here: registration would reach the real system";
   }
   TempDir units;
+  // Without a directory of their own the steps below could reach the host's units.
+  ASSERT_FALSE(units.path().empty()) << "no temporary directory for the units";
   const std::string unit = units / "QuelorService.service";
   const std::vector<std::pair<std::string, std::string>> env = {{"QUELOR_UNIT_DIR", units.path()}};
   char real[PATH_MAX];
@@ -278,6 +307,8 @@
     std::string shown;
     for (const auto& a : step.args) shown += a + " ";
     ProgramResult r = RunService(step.args, env);
+    shown += "-> " + DescribeResult(r);
+    EXPECT_FALSE(r.timed_out) << shown;
     EXPECT_EQ(r.status.ToString(), "exit " + std::to_string(step.code)) << shown;
     EXPECT_EQ(r.out, step.out) << shown;
     EXPECT_EQ(r.err, step.err) << shown;
